Which rates columns belong to the domestic form depends on their order in the column table and on a separately kept count. Adding a column without adjusting that count silently gives the domestic form the wrong columns. Let each column say whether it is international only, and make the build fail when the table repeats a name or gives a size that does not suit the column's type. Today's two forms keep their columns.

`BuildRatesRecordset` decides how many entries of `kRatesFields` to append. The international form takes `kRatesFields.size()`, and any other form takes `kDomesticFieldCount`, which is 5. The knowledge that `VexoID` is international only is therefore not in the table at all. It follows from `VexoID` being last and from a number that someone has to keep in step by hand. Suppose a maintainer puts a text column `Zone` after `Days` and forgets the count. The domestic form then takes `Class`, `Commercial`, `Retail`, `Days` and `Zone`, and `ServiceType` is gone. No step in the loop fails, so nothing is reported there, and the loss probably surfaces only when a window later sets `ServiceType`.

I want the fact stored beside the column it describes, so `RatesField` gets a member `internationalOnly` that defaults to false, and only `VexoID` sets it. `InForm` answers whether a form has a column, and the loop skips the columns that the form lacks. With the same `Zone` example, the domestic form gets `Zone` and `ServiceType` and still omits `VexoID`, wherever the new entry sits. I could instead compute the count from the position of `VexoID`, but that keeps the rule that international columns must come last. Two separate tables would repeat the five shared columns, which invites a different kind of drift.

Since the table becomes the single source, it is also worth checking while compiling. At present a second `Class` entry compiles, and the mistake appears only when `AppendField` refuses it and the user gets the "Unable to add column" report. A text column with size 0 compiles as well, although `FieldDef` documents 0 as the size for number types. Every entry is a constant, so a `static_assert` can reject both mistakes. `RatesTableIsConsistent` requires a positive size for text, a size of 0 for other types, and names that differ from one another. It compares names exactly, whereas the recordset compares them without regard to case, so `class` beside `Class` still has to be caught by the run-time report. I accept that, because a case-folding helper is a lot of code for an unlikely slip.

The current entries pass the check: the four text columns have `kTextSize`, which is 255, and `ServiceType` and `VexoID` have 0. The domestic form still yields `Class`, `Commercial`, `Retail`, `Days` and `ServiceType`, and the international form adds `VexoID` after them, because the loop keeps table order. The condition in `InForm` is the same test on `RatesForm::International` as before, so callers of `CreateRatesRecordset` get the same columns. The comment about the order of `kRatesFields` would become false, so it has to go along with `kDomesticFieldCount`.

A run-time test should pin the names, types, sizes and order in `Fields()` for both forms, since that is what the loop must preserve. The table check needs no test of its own, because a bad table does not compile. The name comparison uses `std::string_view`, which needs its header; the deduced `std::array` already requires C++17, so the language version is no obstacle.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 namespace gantry {
 namespace {
@@ -24,14 +25,33 @@
   const char* name;
   FieldType type;
   int size;
+  bool internationalOnly = false;  // true: the domestic form does not have the column
 };
 
 constexpr std::array kRatesFields{
     RatesField{"Class", FieldType::Text, kTextSize},    RatesField{"Commercial", FieldType::Text, kTextSize},
     RatesField{"Retail", FieldType::Text, kTextSize},   RatesField{"Days", FieldType::Text, kTextSize},
-    RatesField{"ServiceType", FieldType::Integer, 0},   RatesField{"VexoID", FieldType::Integer, 0},
+    RatesField{"ServiceType", FieldType::Integer, 0},   RatesField{"VexoID", FieldType::Integer, 0, true},
 };
-constexpr std::size_t kDomesticFieldCount = 5;
+
+// True when the recordset of `form` has the column.
+constexpr bool InForm(const RatesField& field, RatesForm form) {
+  return form == RatesForm::International || !field.internationalOnly;
+}
+
+// True when every text column has a size, every other column has size 0, and no name is listed twice.
+constexpr bool RatesTableIsConsistent() {
+  for (std::size_t i = 0; i < kRatesFields.size(); ++i) {
+    const RatesField& field = kRatesFields[i];
+    const bool sizeFits = field.type == FieldType::Text ? field.size > 0 : field.size == 0;
+    if (!sizeFits) return false;
+    for (std::size_t j = i + 1; j < kRatesFields.size(); ++j) {
+      if (std::string_view(field.name) == std::string_view(kRatesFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesTableIsConsistent(), "kRatesFields repeats a name or has a size that does not fit its type");
 
 // Closes (when open) and releases the recordset in `rs`; the error a close leaves is cleared.
 void ReleaseRecordset(RecordsetPtr& rs, HandlerError& err) {
@@ -47,12 +67,9 @@
 
 // Fills a new recordset; false after reporting the first failing step.
 bool BuildRatesRecordset(Recordset& rs, HandlerError& err, RatesForm form) {
-  // The order of kRatesFields matters: the domestic form takes the first five entries (Class,
-  // Commercial, Retail, Days, ServiceType), so VexoID, the last, exists only in the international
-  // form.
-  const std::size_t count = form == RatesForm::International ? kRatesFields.size() : kDomesticFieldCount;
-  for (std::size_t i = 0; i < count; ++i) {
-    const RatesField& field = kRatesFields[i];
+  // The columns are appended in the order of kRatesFields, without those the form does not have.
+  for (const RatesField& field : kRatesFields) {
+    if (!InForm(field, form)) continue;
     const QString name = QString::fromLatin1(field.name);
     if (err.Take(rs.AppendField(name, field.type, field.size, -1), rs) != 0)
       return ReportError(err, QStringLiteral("Unable to add column ") + name + QStringLiteral(" to recordset"), true);
